PDF export of a password-protected file decides between workbook and document by the file's extension alone. An encrypted workbook saved as `.docx`, or under a name without an extension, is therefore exported as a Word document. Any failure to load an encrypted file is also reported as a wrong password, even when the password is right.

Where the encryption can be read here, let the content decide, report a wrong password before LibreOffice is involved, and give a load failure after a correct password its own message. Where it cannot, or the content is not recognised, the extension should still decide. No decrypted copy may reach the disk during export.

`ExportPdf` has to choose two things for LibreOffice: the suffix of the working copy and the export filter. For a plain file both follow from `OfficeFormat::Detect`. For an encrypted file `Detect` only says `Kind::Encrypted`, so the present code falls back to the extension: `excel` is true when `sourceSuffix` starts with `xl`, and false otherwise.

That guess goes wrong whenever the name and the content disagree. Take an encrypted workbook called `prices.docx` with its correct password. `kind` is `Kind::Encrypted`, `sourceSuffix` is `docx`, so `excel` is false. The copy gets the suffix `docx` and the filter is `writer_pdf_Export`, which is the text document filter. An encrypted workbook called `prices`, with no extension, takes the same path. An encrypted document called `plan.xlsx` fails the other way round, with `xlsx` and `calc_pdf_Export`.

The second problem is in `runJob`. The reply code `load` combined with `input.encrypted` always becomes a `TWrongPasswordError`. The flag only says that the file is encrypted; it says nothing about whether the password opens it. A user who typed the right password for a file that LibreOffice cannot load is told that the password is incorrect, and can retype it forever without getting anywhere.

Both problems have one cause: export never looks inside the encrypted file, although the program can do so. `FinishDocument` already calls `AgileEncryption::Decrypt` and classifies the result. A successful decryption answers both questions at once, since it proves the password and gives bytes that `Detect` can classify.

The obvious shortcut is to copy what `FinishDocument` does and give LibreOffice the decrypted package. I don't want that for export. `FinishDocument` needs a plain copy because LibreOffice cannot write the encryption back, but export writes no document, and LibreOffice can open the encrypted copy with the password. So I decrypt in memory only, keep the kind, and let the plain bytes go as soon as `Detect` returns. The working copy stays encrypted, and the password still travels in the request as it does now.

The two jobs do share the password part, so I move it into `decryptInput`: the message for a missing password, and the translation of a wrong password into a message that names the user's file. The texts stay as they are. `TEncryptedFileError` deliberately passes through the helper, because the jobs treat it differently. `FinishDocument` cannot continue without the plain package and keeps turning it into a `TOfficeError`. Export still has LibreOffice to try.

That last case matters for compatibility. `Decrypt` raises `TEncryptedFileError` for a damaged, altered or unsupported file, and LibreOffice may well read encryption that our code does not. Refusing such a file would break exports that may work today. `kindInside` therefore returns an empty `std::optional` for any `TBidError` other than a wrong password, and the export goes on with the extension deciding, as now. I catch the base class so that some other refusal by `Decrypt` cannot newly stop an export either.

A file can also decrypt properly and still not be recognised. The present comment names `report.xlsm` as an encrypted file treated as Excel, and I have not checked which kind `Detect` gives to every macro-enabled or binary workbook. So I don't call `checkReadable` on the decrypted content. `isWorkbook` trusts the content when it is clearly Excel or clearly Word, and otherwise goes back to the `xl` prefix. An encrypted `report.xlsm` still gets `xlsx` and `calc_pdf_Export`, whether or not `Detect` recognises what is inside.

I gather these decisions in `planPdfExport`, which returns the suffix, the filter and whether the password was accepted. The suffix and filter must agree, and building them in one place from one `excel` value keeps them together. The mapping for plain files is unchanged: RTF content gets `rtf`, other legacy Word gets `doc`, legacy Excel gets `xls`, and packages get `xlsx` or `docx`. For `prices.docx` above, the content is now `Kind::ExcelPackage`, so the plan holds `xlsx` and `calc_pdf_Export`.

For `runJob`, a boolean is no longer enough, because there are three situations: no encryption, a password nobody has checked, and a password that has been accepted. I replace `encrypted` in `Input` with a small enum. `Input` is only declared in the class and defined here, so nothing outside has to change. `Unchecked` keeps the present `TWrongPasswordError`, since a wrong password is still a likely explanation there. `Accepted` gives a `TOfficeError` saying that the password is correct but LibreOffice cannot read the document. The default, `NotNeeded`, leads to the existing message about an unreadable file.

Callers notice a change of order for wrong passwords. With `plan.docx` and the password `abc` where `pw` is right, the present code copies the file, runs a job, gets `load` back and then raises the wrong-password error. With the new code `Decrypt` refuses first, and the same exception type with the same text leaves before `prepare` is called. If LibreOffice is missing as well, the user now hears about the password first, which I find acceptable because that is the part they can correct at once.

The missing password behaves as before: the check still comes after `checkReadable` and before any working file exists. This matters because the PDF export of the checks calls `ExportPdf` without a password, so an encrypted source there must keep raising the request for one. The command line does pass a password when it is given a password file, and it benefits directly from both improvements.

The price is one extra decryption per encrypted export. The cost of the password hashing is bounded by `MaxSpinCount`, which is documented as keeping a try well under a second, so it is small beside a LibreOffice job. The plain package also sits in memory beside the encrypted bytes for a moment, but only until it is classified. Plain files never enter this path.

Tests should encrypt a workbook, save it as `.docx` and without an extension, and expect a PDF from the correct password; an encrypted document named `.xlsx` covers the opposite direction. A wrong password should give `TWrongPasswordError` with the file name and leave `JobsRun()` where it was. Encrypting arbitrary bytes that are no office package shows the fallback, and if LibreOffice answers `load` for them, the error must be a `TOfficeError` and not a wrong password. The existing encrypted cases of `FinishDocument` should keep passing as they stand, since its texts and error types do not move.

@@ -7,8 +7,10 @@
  * output bytes itself, for the expected package part or a %PDF header, before writing the target
  * with WriteFileAtomically, and a RemoveFiles guard deletes the working copies whether the job
  * returns or throws. Conversions are cached by content and target suffix. Encrypted DOCX files are
- * decrypted here for finishing and encrypted again afterwards. TOfficeWaitHook keeps a per-thread
- * stack of wait callbacks.
+ * decrypted here for finishing and encrypted again afterwards. For PDF export an encrypted file is
+ * decrypted in memory only, to check the password and to tell a workbook from a document;
+ * LibreOffice still opens the encrypted copy. TOfficeWaitHook keeps a per-thread stack of wait
+ * callbacks.
  */
 #include "OfficeService.h"
 
@@ -31,6 +33,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using OfficeFormat::Kind;
 
@@ -69,6 +73,20 @@
     return file.readAll();
 }
 
+// The plain package inside the encrypted file `bytes`. A missing or wrong password is reported
+// with the user's file name. TEncryptedFileError passes through, because each job decides for
+// itself what encryption that cannot be read here means.
+QByteArray decryptInput(const QByteArray &bytes, const QString &password, const QString &name)
+{
+    if (password.isEmpty())
+        throw TWrongPasswordError(QStringLiteral(u"文档“%1”设有打开密码，需要输入密码才能处理。").arg(name));
+    try {
+        return AgileEncryption::Decrypt(bytes, password);
+    } catch (const TWrongPasswordError &) {
+        throw TWrongPasswordError(QStringLiteral(u"密码不正确，无法打开文档“%1”。").arg(name));
+    }
+}
+
 QByteArray readOutput(const QString &path)
 {
     QFile file(path);
@@ -85,6 +103,63 @@
         throw TOfficeError(QStringLiteral(u"文件“%1”已损坏，无法读取。").arg(name));
     if (kind == Kind::Unknown)
         throw TOfficeError(QStringLiteral(u"文件“%1”不是Word或Excel文档，或已损坏，无法读取。").arg(name));
+}
+
+// The kind of the package inside an encrypted file, or nothing when the encryption cannot be read
+// here. A missing or wrong password is raised. The plain bytes stay in memory and are dropped as
+// soon as they are classified.
+std::optional<Kind> kindInside(const QByteArray &bytes, const QString &password, const QString &name)
+{
+    try {
+        return OfficeFormat::Detect(decryptInput(bytes, password, name));
+    } catch (const TWrongPasswordError &) {
+        throw;
+    } catch (const TBidError &) {
+        // LibreOffice may still know this encryption, so the file is not refused.
+        return std::nullopt;
+    }
+}
+
+// Whether an encrypted file is a workbook. `inside` is the kind of its decrypted content; the
+// extension decides only when that kind is neither Word nor Excel: report.xlsx or report.xlsm
+// start with "xl" and are then treated as Excel.
+bool isWorkbook(Kind inside, const QString &path)
+{
+    if (OfficeFormat::IsExcel(inside))
+        return true;
+    if (OfficeFormat::IsWord(inside))
+        return false;
+    return QFileInfo(path).suffix().toLower().startsWith(u"xl");
+}
+
+// How PDF export hands a file to LibreOffice.
+struct PdfPlan
+{
+    QString copySuffix; // suffix of the working copy
+    QString filter;     // LibreOffice's export filter
+    // The password opened the encrypted file here, so a later failure is not the password's fault.
+    bool passwordAccepted = false;
+};
+
+PdfPlan planPdfExport(const QString &path, const QString &name, const QByteArray &bytes, Kind kind, const QString &password)
+{
+    PdfPlan plan;
+    bool excel = OfficeFormat::IsExcel(kind);
+    if (kind == Kind::Encrypted) {
+        const std::optional<Kind> inside = kindInside(bytes, password, name);
+        plan.passwordAccepted = inside.has_value();
+        excel = isWorkbook(inside.value_or(Kind::Unknown), path);
+    }
+    plan.filter = excel ? QStringLiteral("calc_pdf_Export") : QStringLiteral("writer_pdf_Export");
+    // The suffix follows the detected kind, with RTF content kept as rtf. Packages, encrypted ones
+    // included, are named xlsx or docx.
+    if (kind == Kind::LegacyWord)
+        plan.copySuffix = bytes.startsWith("{\\rtf") ? QStringLiteral("rtf") : QStringLiteral("doc");
+    else if (kind == Kind::LegacyExcel)
+        plan.copySuffix = QStringLiteral("xls");
+    else
+        plan.copySuffix = excel ? QStringLiteral("xlsx") : QStringLiteral("docx");
+    return plan;
 }
 
 // Removes our working copies when a job ends, however it ends.
@@ -107,8 +182,14 @@
 {
     QString name; // the user's file name, for messages
     QString copy; // our private copy that LibreOffice reads
-    // Makes a load failure in runJob report a wrong password instead of an unreadable file.
-    bool encrypted = false;
+    // What is known about the password before LibreOffice opens the copy. It decides how runJob
+    // reports a load failure.
+    enum class Password {
+        NotNeeded, // the copy is not encrypted
+        Unchecked, // the encryption could not be read here, so the password may be wrong
+        Accepted,  // the password opened the file here
+    };
+    Password password = Password::NotNeeded;
 };
 
 TOfficeService::TOfficeService(TOfficeOptions options) : m_options(std::move(options))
@@ -195,11 +276,14 @@
         return;
     const QString code = reply.value(QStringLiteral("code")).toString();
     const QString detail = reply.value(QStringLiteral("error")).toString();
-    // A load failure on an encrypted input is read as a wrong password. Other load failures mean
-    // an unreadable file, store means writing failed, and any other code passes on the bridge's
-    // error text.
-    if (code == u"load" && input.encrypted)
+    // A load failure on an encrypted input is read as a wrong password only while nobody has
+    // checked the password; once it was accepted here, the document itself is at fault. Other load
+    // failures mean an unreadable file, store means writing failed, and any other code passes on
+    // the bridge's error text.
+    if (code == u"load" && input.password == Input::Password::Unchecked)
         throw TWrongPasswordError(QStringLiteral(u"密码不正确，无法打开文档“%1”。").arg(input.name));
+    if (code == u"load" && input.password == Input::Password::Accepted)
+        throw TOfficeError(QStringLiteral(u"密码正确，但LibreOffice无法读取文档“%1”，它可能已损坏或格式不受支持。").arg(input.name));
     if (code == u"load")
         throw TOfficeError(QStringLiteral(u"LibreOffice无法读取文件“%1”，它可能已损坏、设有密码或格式不受支持。").arg(input.name));
     if (code == u"store")
@@ -303,14 +387,10 @@
     if (encrypted) {
         // LibreOffice cannot write the encryption back: it works on a plain copy
         // in our private folder and the result is encrypted again here.
-        if (password.isEmpty())
-            throw TWrongPasswordError(QStringLiteral(u"文档“%1”设有打开密码，需要输入密码才能处理。").arg(name));
-        // A wrong password and other encryption failures become the office error types, with
-        // messages that name the user's file.
+        // decryptInput reports a missing or wrong password. Finishing cannot go on without the
+        // plain package, so encryption that cannot be read ends the job here.
         try {
-            bytes = AgileEncryption::Decrypt(bytes, password);
-        } catch (const TWrongPasswordError &) {
-            throw TWrongPasswordError(QStringLiteral(u"密码不正确，无法打开文档“%1”。").arg(name));
+            bytes = decryptInput(bytes, password, name);
         } catch (const TEncryptedFileError &e) {
             throw TOfficeError(QStringLiteral(u"无法打开文档“%1”：%2").arg(name, e.message()));
         }
@@ -381,31 +461,20 @@
     const QString name = QFileInfo(source).fileName();
     const QByteArray bytes = readInput(source, name);
     const Kind kind = OfficeFormat::Detect(bytes);
-    // Encrypted passes checkReadable, and the password check follows.
+    // Encrypted passes checkReadable. The plan then looks inside with `password`, so a missing or
+    // wrong password ends the job before LibreOffice is started or a working copy is written.
     checkReadable(kind, name);
-    const bool encrypted = kind == Kind::Encrypted;
-    if (encrypted && password.isEmpty())
-        throw TWrongPasswordError(QStringLiteral(u"文档“%1”设有打开密码，需要输入密码才能处理。").arg(name));
-    const QString sourceSuffix = QFileInfo(source).suffix().toLower();
-    // An encrypted file's content does not show whether it is a workbook, so its extension
-    // decides: report.xlsx or report.xlsm start with "xl" and are treated as Excel.
-    const bool excel = OfficeFormat::IsExcel(kind) || (encrypted && sourceSuffix.startsWith(u"xl"));
-    // The copy's suffix follows the detected kind, with RTF content kept as rtf. Anything else
-    // that is not Excel is named docx, the encrypted case included.
-    const QString suffix = kind == Kind::LegacyWord ? (bytes.startsWith("{\\rtf") ? QStringLiteral("rtf") : QStringLiteral("doc"))
-                         : kind == Kind::LegacyExcel ? QStringLiteral("xls")
-                         : excel                     ? QStringLiteral("xlsx")
-                                                     : QStringLiteral("docx");
-    Input input = prepare(suffix);
+    const PdfPlan plan = planPdfExport(source, name, bytes, kind, password);
+    Input input = prepare(plan.copySuffix);
     input.name = name;
-    input.encrypted = encrypted;
+    if (kind == Kind::Encrypted)
+        input.password = plan.passwordAccepted ? Input::Password::Accepted : Input::Password::Unchecked;
     const QString output = workFile(QStringLiteral("export.pdf"));
     const RemoveFiles cleanup{{input.copy, output}};
     CommonProc::WriteFileAtomically(input.copy, bytes);
     // The encrypted bytes are passed on unchanged, and LibreOffice opens them with `password`.
-    // input.encrypted lets runJob report a load failure as a wrong password.
-    runJob(QStringLiteral("convert"), QStringLiteral(u"导出PDF"), input, output,
-           excel ? QStringLiteral("calc_pdf_Export") : QStringLiteral("writer_pdf_Export"), QString(), password,
+    // input.password tells runJob whether a load failure can still mean a wrong password.
+    runJob(QStringLiteral("convert"), QStringLiteral(u"导出PDF"), input, output, plan.filter, QString(), password,
            m_options.convertTimeoutMs);
     const QByteArray pdfBytes = readOutput(output);
     if (!pdfBytes.startsWith("%PDF"))
